The level-end dialog test accepts score counts that are wrong. A counter that runs past the score and then drops back to it passes, and so does a score pulse that starts while the number before the final one is still showing. Both are mistakes a player would see, and this test is meant to catch them. It should fail in both situations and say which number was showing when the pulse began. It should also cover a won level whose score does not divide evenly into steps, since today the one such score belongs to a lost level.

The test collects each new number from scoreText into seen and then looks at the gaps between neighbours. Every gap except the last must equal c.step. The last gap only has to satisfy EXPECT_LE against c.step, because it may be shorter. That bound has no lower side, so a negative last gap passes, and a negative gap is exactly what an overshooting counter produces.

The 800 case shows it. A correct counter ends 780, 795, 800, and its last gap is 5. A counter that adds 15 without stopping and then corrects itself ends 795, 810, 800. The gap from 795 to 810 is 15, which equals c.step, and the last gap is -10, which is not greater than 15. The final number is 800 in both sequences, so the check on seen.back() does not tell them apart either. In the present lines both sequences pass.

The early-pulse check has a similar hole. It sits inside the branch that runs only when a new number appears, and it compares the number just recorded with c.score. Suppose the pulse starts one frame after 795 is shown, and the next new number is 800. In the frame where the pulse starts no number changes, so nothing is looked at. When the branch runs next, seen.back() is already 800 and pulsedEarly stays false. A pulse that is one step early is therefore never noticed.

For the gaps, I give each case the exact size of its final addition. Requiring the last gap to be above zero would also reject the overshoot, but the exact value is known for every row, so there is no reason to accept a range. The values are 1 for the score of 30, 100 for 5200 and 5 for 800. An equality with these is stricter than the old upper bound, since none of them exceeds its row's step, so nothing that used to fail can now pass. With the overshooting sequence the comparison becomes -10 against 5 and fails.

For the pulse, I move the look at scoreAnim out of the branch so that it happens in every frame, after the number of that frame has been recorded. The order matters: if the pulse and the last number arrive in the same frame, the number must count as shown. I keep the number that was showing in the first Pulse frame instead of a flag, because a failure then prints 795 against 800 and points at the step where the pulse began. If no number has been recorded yet, the value stays at -1, so seen.back() is not called on an empty vector. The separate check that a pulse happens at all stays.

Looking at the first pulse frame is enough. If any pulse begins early, the first one does. A number that changes after a correct pulse would show up in the gaps or in the final number.

The only score in the table that leaves a shorter last addition is 800, and that row is a lost level. I add a won level with 1000 points and two stars. The step there should be 19: CompleteDialog declares SCORE_STEPS as 52 and says the count takes about that many steps, and 1000 divided by 52 is a little over 19. The existing rows fit the same rule, with 100 for 5200 and 15 for 800. After 52 additions the count stands at 988 and the last one brings 12. That is 53 additions, one fewer than the 54 that 800 needs, so it should finish within the time the loop already allows. The two-star row already establishes the animator state "Two", so I reuse that state rather than assume the name of another.

What has to be pinned down is the shape of the whole count: equal additions, one exact final addition, and a pulse that first appears with the full score on screen. The dialog itself needs no change for this, as the existing comments already describe it stopping at the score. The comments about the gaps and about when the pulse is examined do have to change, because they describe the looser checks.

@@ -349,19 +349,22 @@
 }
 
 TEST_F(Dialogs, LevelEndCountsTheScoreAndLightsTheStars) {
-    // The step field is the amount the counter adds each time, and lit is the number of stars on
-    // at the end. A lost level may carry stars in its input and still light none.
+    // The step field is the amount the counter adds each time but the last, lastStep is what the
+    // last addition brings, and lit is the number of stars on at the end. A lost level may carry
+    // stars in its input and still light none.
     struct Case {
         int stars, score;
         bool win;
         int step;
+        int lastStep;           // shorter than step when the score is no multiple of it
         const char* starState;  // after 0.75 s
         int lit;                // after 2 s
     };
     const Case cases[] = {
-        {3, 30, true, 1, "Three", 3},
-        {2, 5200, true, 100, "Two", 2},
-        {3, 800, false, 15, "Idle", 0},  // a lost level lights nothing
+        {3, 30, true, 1, 1, "Three", 3},
+        {2, 5200, true, 100, 100, "Two", 2},
+        {3, 800, false, 15, 5, "Idle", 0},  // a lost level lights nothing
+        {2, 1000, true, 19, 12, "Two", 2},  // a won level with a shorter last addition
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
@@ -371,7 +374,9 @@
         auto* stars = d->starsAnim.get();
         auto* scoreAnim = d->scoreAnim.get();
         std::vector<int> seen;
-        bool pulsedEarly = false, pulsed = false;
+        bool pulsed = false;
+        // The number on show in the first frame of the pulse; -1 while there has been none.
+        int shownAtPulse = -1;
         // The frame index starts at zero, so the check at frame 44 runs after 45 steps. The checks
         // depend on the length of kDt.
         for (int frame = 0; frame < 150; ++frame) {
@@ -382,15 +387,18 @@
             if (frame == 44) {
                 EXPECT_TRUE(stars->IsInState(c.starState));
             }
-            pulsed |= scoreAnim->IsInState("Pulse");
             const std::string& t = d->scoreText->text;
             // Records a number only when it changes. Empty text is skipped because std::stoi
             // throws on it.
             if (!t.empty() && (seen.empty() || std::stoi(t) != seen.back())) {
                 seen.push_back(std::stoi(t));
-                // Looked at only when a new number appears, so a pulse counts as early if it is
-                // running while the count is still short of the score.
-                pulsedEarly |= scoreAnim->IsInState("Pulse") && seen.back() != c.score;
+            }
+            // Looked at in every frame, not just when a new number appears: a pulse that starts
+            // between the last two numbers would otherwise go unnoticed. It comes after the
+            // recording, so that the number of this frame counts as shown.
+            if (scoreAnim->IsInState("Pulse")) {
+                if (!pulsed && !seen.empty()) shownAtPulse = seen.back();
+                pulsed = true;
             }
         }
         // The template starts at 0; then every step adds the same amount, the last one
@@ -398,12 +406,13 @@
         ASSERT_GE(seen.size(), 2u);
         EXPECT_EQ(seen.front(), 0);
         EXPECT_EQ(seen.back(), c.score);
-        // The last gap is left out because it may be shorter: 800 in steps of 15 reaches 795 after
-        // 53 steps, then adds only 5.
+        // The last gap has its own value because it may be shorter: 800 in steps of 15 reaches 795
+        // after 53 steps, then adds only 5. It is compared exactly, since a count that runs past
+        // the score and comes back (795, 810, 800) differs from a right one only in this gap.
         for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i] - seen[i - 1], c.step) << i;
-        EXPECT_LE(seen.back() - seen[seen.size() - 2], c.step);
+        EXPECT_EQ(seen.back() - seen[seen.size() - 2], c.lastStep) << "the last addition stops at the score";
         EXPECT_TRUE(pulsed) << "the score pulses once it is complete";
-        EXPECT_FALSE(pulsedEarly);
+        EXPECT_EQ(shownAtPulse, c.score) << "the pulse waits for the full score";
         EXPECT_EQ(d->complete->activeSelf(), c.win);
         EXPECT_EQ(d->fail->activeSelf(), !c.win);
         EXPECT_EQ(d->starsAnim->GetComponent<meta::CompleteStars>()->litCount(), c.lit);
